DcmFilter::update integrates the gyroscope with a single straight-line step, so a step that covers a large angle is seriously under-counted. After a stalled frame, half a second at 3 rad/s about z moves the yaw by about 0.98 rad instead of 1.5, and yaw has no magnetometer to bring it back. The filter should follow the full angle of such a step, assuming the rate is constant over it, for both tilt and yaw, and its covariance should be propagated to match. Steps that turn by a few hundredths of a radian should give the results they give today.

The prediction in update treats each row r of the DCM as moving by dr/dt = r x rate, and advances it with one Euler step: the row plus dt times its derivative. That moves the row along the tangent of the circle it should travel on. For the tiny angles of a fast sensor stream, the tangent and the arc are practically the same. For a long step they are not.

For a row perpendicular to the rate, a turn of angle a comes out as atan(a) once only the direction of the row matters. The error is about a cubed over three for small a, and it grows quickly. The Euler step can never report more than a quarter turn, whatever the rate is.

Take a fresh filter, a rate of {0, 0, 3} rad/s and a dt of 0.5 s, so the angle is 1.5 rad. Today the first row becomes (1, -1.5, 0). The third row stays at (0, 0, 1), so the yaw is atan2(1.5, 1), about 0.98 rad. With the closed-form solution the first row becomes (cos 1.5, -sin 1.5, 0), about (0.071, -0.997, 0), and the yaw is 1.5 rad. The missing half radian is never recovered, because the filter has no magnetometer and the yaw comes from the gyroscope alone.

The tilt row has a second problem. With a rate of {3, 0, 0} and the same dt, the present prediction for the third row is (0, 1.5, 1), whose length is about 1.8 instead of 1. The accelerometer correction probably compares the reading with gravity times this row, so the excess length would look like a measurement error and could leak into the bias estimate. The exact turn gives about (0, 0.997, 0.071), which still has unit length.

The Jacobian has the same flaw. The block I - dt [rate]x is not a rotation: for the 1.5 rad turn about x, it multiplies an equal variance in the y-z plane by 1 + 1.5 squared, which is 3.25. A real rotation leaves that variance alone. If I fixed only the predicted rows, the covariance would still describe the tangent step, so the gain would be computed for a motion the filter no longer makes. The rows and the Jacobian therefore have to change together.

For a constant rate the solution is known. With the turn vector dt * rate, its skew matrix S and its angle a, the rotation is I - (sin a / a) S + ((1 - cos a) / a^2) S^2. This matrix is also the derivative of the new row with respect to the old one. The derivative with respect to the bias is -dt [predicted]x times the average of that rotation over the step. The average has the same form, with (1 - cos a) / a^2 as the linear factor and (1 - sin a / a) / a^2 as the quadratic one. One small function can therefore build both matrices from two coefficients.

I considered splitting a long step into several short Euler steps. That fits the present formulas, but it needs a limit on the number of substeps to stay safe with an absurd rate, and it multiplies several 6x6 Jacobians for one reading. It would also still be approximate. The closed form costs one sine and one cosine and has no loop count to tune. Clamping dt is not an answer either, because it simply throws away the rotation that did happen.

I keep the first-order formulas for small turns instead of using the closed form everywhere. The closed form would change the rounding of ordinary steps, and its coefficients divide by the angle, which is zero when the sensor does not move. A limit of 0.05 rad avoids both. At that angle the Euler step gives atan(0.05), about 0.04996, so the jump between the two branches is about 0.00004 rad. At 100 Hz the limit corresponds to 5 rad/s, so most steps of a steady stream probably stay on the present path. A turn of exactly 0.05 rad stays there too, because the test is strictly greater than the limit.

Non-finite input needs care, since the contract says that a step with a non-finite result leaves the filter as it was. If the angle is NaN, the comparison is false and the first-order formulas handle the step as they do now. If the angle overflows to infinity, the sine and cosine are NaN, so the predicted rows and the Jacobian are NaN as well, and the existing finiteness handling should discard the step. I write the quadratic coefficient of the average as (1 - sin a / a) / a^2 instead of dividing by the cube, because the cube would overflow long before the square does.

A negative dt works as well. The angle is the length of the turn vector, so it is positive in either direction, and the sign stays in the vector itself. The bias derivative keeps its own factor of -dt. As a increases, the filter follows whole revolutions correctly modulo a full turn.

The public interface needs no change. Callers read euler_angles after their updates, and they see different values only once a step above the limit has been taken. The estimated bias can differ after such a step too. I do not make the limit a DcmParameters field: it chooses between two ways of integrating the same motion, and it says nothing about the sensor.

A test should take one step of 0.5 s at 3 rad/s about z and expect a yaw near 1.5. It should do the same about x, with a zero accelerometer reading so that only the gyroscope acts, and expect a roll near 1.5. A third case should compare one long step with many short ones at the same constant rate, about a skewed axis. A rate with a very large finite component is worth a case of its own, to confirm that the filter is left untouched when the angle overflows.

@@ -1,5 +1,6 @@
 // The DCM fusion filter: an extended Kalman filter over the DCM's third row and the gyroscope bias,
-// with the first row integrated beside it.
+// with the first row integrated beside it. A step that turns far is followed along its arc, not along
+// the tangent.
 #include "optrik/dcm_filter.hpp"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using Mat6 = std::array<float, 36>;
 using Mat63 = std::array<float, 18>;
 
+// The largest turn of one step, in radians, that is integrated to first order. There the tangent
+// falls short of the arc by about 4e-5 rad.
+constexpr float max_first_order_angle = 0.05F;
+
 float& at(Mat6& m, int r, int c) {
     return m[static_cast<std::size_t>(r * 6 + c)];
 }
@@ -22,6 +27,22 @@
 // [v]x, so that skew(v) * w = v x w.
 std::array<float, 9> skew(const glm::vec3& v) {
     return {0.0F, -v.z, v.y, v.z, 0.0F, -v.x, -v.y, v.x, 0.0F};
+}
+
+// I - linear * S + quadratic * S^2, with S = [turn]x.
+std::array<float, 9> turn_series(const glm::vec3& turn, float linear, float quadratic) {
+    const auto s = skew(turn);
+    std::array<float, 9> out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            float square = 0.0F;
+            for (int k = 0; k < 3; ++k)
+                square += s[static_cast<std::size_t>(r * 3 + k)] * s[static_cast<std::size_t>(k * 3 + c)];
+            const auto i = static_cast<std::size_t>(r * 3 + c);
+            out[i] = (r == c ? 1.0F : 0.0F) - linear * s[i] + quadratic * square;
+        }
+    }
+    return out;
 }
 
 Mat6 multiply(const Mat6& a, const Mat6& b) {
@@ -58,6 +79,27 @@
     return true;
 }
 
+// A whole step at a constant rate: it takes a row r of the DCM to rotation * r, and mean is the
+// average of that rotation over the step.
+struct Turn {
+    std::array<float, 9> rotation;
+    std::array<float, 9> mean;
+};
+
+// The step for turn = dt * rate, whose length is angle; the angle must not be zero.
+Turn exact_turn(const glm::vec3& turn, float angle) {
+    const float square = angle * angle;
+    const float sine = std::sin(angle) / angle;
+    const float versine = (1.0F - std::cos(angle)) / square;
+    return {turn_series(turn, sine, versine), turn_series(turn, versine, (1.0F - sine) / square)};
+}
+
+// m * v.
+glm::vec3 turned(const std::array<float, 9>& m, const glm::vec3& v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
 glm::vec3 normalized_or(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-12F && std::isfinite(length) ? v / length : fallback;
@@ -77,11 +119,14 @@
     const glm::vec3 bias{x_[3], x_[4], x_[5]};
     const glm::vec3 rate = gyroscope - bias;
 
-    // Prediction: a row r of the body-to-world DCM moves as dr/dt = r x rate.
-    const glm::vec3 predicted = row3 + dt * glm::cross(row3, rate);
-    const glm::vec3 first_row = first_row_ + dt * glm::cross(first_row_, rate);
-
-    // Jacobian: d/d(row3) = I - dt [rate]x, d/d(bias) = -dt [row3]x.
+    // Prediction: a row r of the body-to-world DCM moves as dr/dt = r x rate. To first order here;
+    // a large turn replaces it below.
+    const glm::vec3 turn = dt * rate;
+    const float angle = glm::length(turn);
+    glm::vec3 predicted = row3 + dt * glm::cross(row3, rate);
+    glm::vec3 first_row = first_row_ + dt * glm::cross(first_row_, rate);
+
+    // Jacobian, to first order: d/d(row3) = I - dt [rate]x, d/d(bias) = -dt [row3]x.
     Mat6 f{};
     for (int i = 0; i < 6; ++i) at(f, i, i) = 1.0F;
     const auto rate_skew = skew(rate);
@@ -90,6 +135,24 @@
         for (int c = 0; c < 3; ++c) {
             at(f, r, c) -= dt * rate_skew[static_cast<std::size_t>(r * 3 + c)];
             at(f, r, c + 3) = -dt * row_skew[static_cast<std::size_t>(r * 3 + c)];
+        }
+    }
+    if (angle > max_first_order_angle) {
+        // The solution for a constant rate, which keeps the rows' length:
+        // d/d(row3) = rotation, d/d(bias) = -dt [predicted]x mean.
+        const Turn exact = exact_turn(turn, angle);
+        predicted = turned(exact.rotation, row3);
+        first_row = turned(exact.rotation, first_row_);
+        const auto predicted_skew = skew(predicted);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float sum = 0.0F;
+                for (int k = 0; k < 3; ++k)
+                    sum += predicted_skew[static_cast<std::size_t>(r * 3 + k)] *
+                           exact.mean[static_cast<std::size_t>(k * 3 + c)];
+                at(f, r, c) = exact.rotation[static_cast<std::size_t>(r * 3 + c)];
+                at(f, r, c + 3) = -dt * sum;
+            }
         }
     }
     Mat6 p = multiply(multiply(f, covariance_), transpose(f));
